When a record field falls outside its record, or a value does not fit a one-byte field, the failure's detail never says where. The SysOp reads the same sentence whichever field is concerned, so a wrong offset or a record that is too short is hard to trace. Let these details also give the field's offset and the record's size, and for a field outside its record the bytes wanted and whether it was being read or written. When a file ends before the record being loaded, give the length and offset of that read. Error numbers, locations and the present wording at the start of each detail must stay.

CheckInside is the one place that decides whether a field lies inside its image. It receives imageSize, offset and width, compares them, and on a misfit calls RaiseFailure with number 5 and the fixed text "record field outside its record". All three numbers are at hand at that moment and none of them reaches the detail. RuntimeFailure documents its detail as being for the SysOp's standard error, so that fixed sentence is all that person has to go on.

PutByte has the same gap in a milder form. For a value outside 0 to 255 it reports the value, as in "300 does not fit a one-byte record field", but not which field refused it. The program writes the page length through PutByte, for example, and a record may well hold other single bytes, so the value alone does not settle which of them was meant.

The third failure is the one most likely to happen in real use. LoadImage reads as many bytes as the image holds, and ReadAt raises 62 when the file has fewer from that offset. File failures are documented as carrying the path and a message, so the detail probably gives no position. For a file made of many records, the offset shows whether the file was cut off near its end or whether the record looked for lies far beyond it.

The simplest step would be to add the three numbers to the text in CheckInside and stop there. I also want to know whether the field was being read or written, because a bad offset in a reader and one in a writer lead to different code. CheckInside cannot work this out from sizes, so it needs one more argument, a small enum with the values kRead and kWrite. A bool would do the same job, but a bare true at a call says nothing to the person reading it.

I considered giving that argument a default of kRead, so that the readers' calls could stay as they are. I prefer to have it stated at each call. With a default, a writer added later that forgets the argument would compile and then claim to be reading, and a misleading detail is worse than a short one. There are eight calls, four in readers and four in writers, so being explicit costs little. CheckInside sits in the unnamed namespace, so its signature can change without touching any caller outside.

Passing a field name instead of an offset would read better, but the functions here receive only offsets and widths. Names would mean new parameters on every public function that reads or writes a field and changes to all their callers. The offset is enough, since callers pass it as a constant such as kCity or kPageLength, and it can be compared with those constants directly. It counts from 0, just as the constants do.

The details keep their present words at the front and gain the rest after them. Take FieldU16 on a 128-byte image at offset 127. The offset passes the first comparison, one byte remains, and a width of 2 is more than 1, so the failure is raised. Today its detail is "record field outside its record". Afterwards it is "record field outside its record: reading 2 bytes at offset 127 in a record of 128 bytes". At offset 126 the field still fits and the value is returned as before, because the condition itself does not change.

For PutByte with the value 300 at offset 12 of a 400-byte image, the detail now ends at "one-byte record field". Afterwards it continues with "at offset 12 in a record of 400 bytes". The order of the checks stays: the position is checked first and the range second, and both come before the assignment, so a refused value still writes nothing. The place is worded by one shared helper, so the two details cannot drift apart. A second small helper picks "1 byte" or "2 bytes", since single-byte fields are common here.

In LoadImage I catch RuntimeFailure around the ReadAt call and add the place only when the number is 62. Any other failure is rethrown untouched with a plain throw, because a missing or forbidden file fails the same way wherever the read would start. For 62 I raise again with the same number and location, and append the read in parentheses to the detail that came in. A 400-byte image loaded at offset 800 from a 1000-byte file would have its detail end in "(reading 400 bytes at offset 800)". The copy into the image still comes after the read, so a failed read leaves the image alone.

I leave the content of the field out of the detail on purpose. PutText has the text at hand, and it would be easy to add, but the program keeps a password among its record fields, and that has no business on standard error. Offset, width and size are enough to find the mistake and reveal nothing about the user.

The strings are built only once a check has failed. A field that fits costs the same two comparisons as now plus one extra argument, which matters a little because every field of a record passes through this check. In LoadImage the try block does nothing unless ReadAt raises. I see no case where a call that succeeds today would return or write anything different.

Tests should pin the full detail for one reader and one writer outside the image, including a one-byte field so that the singular form is covered, and the detail PutByte gives for 300. For LoadImage, a file that is too short should give 62 with a detail that ends in the length and offset, and a missing file should still give 53 with the detail ReadAt supplied. An existing test that compares one of these details as a whole would need the longer text. I expect most of them look at the number, but that still has to be checked.

@@ -17,19 +17,43 @@
 namespace {
 
 constexpr int16_t kIllegalFunctionCall = 5;
+constexpr int16_t kInputPastEnd = 62;
 
-void CheckInside(size_t imageSize, size_t offset, size_t width) {
+// What is being done with a field, told in the detail of a failure.
+enum class Access { kRead, kWrite };
+
+// A number of bytes in words: "1 byte", "128 bytes".
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where a field starts and how long its record is, to end a detail with. Fields have no names
+// here, so the offset is what leads back to the one concerned. It counts from 0, like the offsets
+// that callers pass.
+std::string FieldPlace(size_t imageSize, size_t offset) {
+    return " at offset " + std::to_string(offset) + " in a record of " + ByteCount(imageSize);
+}
+
+// For example "record field outside its record: reading 2 bytes at offset 127 in a record of 128
+// bytes". The field's content is left out on purpose: it may be a password.
+std::string OutsideDetail(Access access, size_t imageSize, size_t offset, size_t width) {
+    const std::string action = access == Access::kRead ? "reading " : "writing ";
+    return "record field outside its record: " + action + ByteCount(width) +
+           FieldPlace(imageSize, offset);
+}
+
+void CheckInside(Access access, size_t imageSize, size_t offset, size_t width) {
     // The first test keeps the subtraction from wrapping, and no sum of offset and width is formed
     // that could overflow. In a 128-byte record a 2-byte field fits at 126 and raises at 127.
     if (offset > imageSize || width > imageSize - offset) {
-        RaiseFailure(kIllegalFunctionCall, 0, "record field outside its record");
+        RaiseFailure(kIllegalFunctionCall, 0, OutsideDetail(access, imageSize, offset, width));
     }
 }
 
 }  // namespace
 
 std::string FieldText(ConstBytes image, size_t offset, size_t width) {
-    CheckInside(image.size(), offset, width);
+    CheckInside(Access::kRead, image.size(), offset, width);
     return std::string(reinterpret_cast<const char*>(image.data() + offset), width);
 }
 
@@ -46,12 +70,12 @@
 }
 
 uint8_t FieldByte(ConstBytes image, size_t offset) {
-    CheckInside(image.size(), offset, 1);
+    CheckInside(Access::kRead, image.size(), offset, 1);
     return image[offset];
 }
 
 uint16_t FieldU16(ConstBytes image, size_t offset) {
-    CheckInside(image.size(), offset, 2);
+    CheckInside(Access::kRead, image.size(), offset, 2);
     return static_cast<uint16_t>(image[offset] | (image[offset + 1] << 8));
 }
 
@@ -61,7 +85,7 @@
 }
 
 int32_t FieldI32(ConstBytes image, size_t offset) {
-    CheckInside(image.size(), offset, 4);
+    CheckInside(Access::kRead, image.size(), offset, 4);
     uint32_t value = 0;
     // Widened to unsigned before the shift, as a high byte of 128 or more moved up 24 bits would
     // not fit a signed int.
@@ -72,14 +96,14 @@
 // Fills the whole width: longer text is cut, shorter text is padded with blanks, so nothing of the
 // old field remains.
 void PutText(MutableBytes image, size_t offset, size_t width, std::string_view text) {
-    CheckInside(image.size(), offset, width);
+    CheckInside(Access::kWrite, image.size(), offset, width);
     for (size_t i = 0; i < width; ++i) {
         image[offset + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{' '};
     }
 }
 
 void PutI16(MutableBytes image, size_t offset, long long value) {
-    CheckInside(image.size(), offset, 2);
+    CheckInside(Access::kWrite, image.size(), offset, 2);
     // Keeps the low 16 bits without a range check, unlike PutByte: 40000 reads back through
     // FieldI16 as -25536.
     const auto bits = static_cast<uint16_t>(static_cast<unsigned long long>(value) & 0xFFFFu);
@@ -88,16 +112,17 @@
 }
 
 void PutI32(MutableBytes image, size_t offset, int32_t value) {
-    CheckInside(image.size(), offset, 4);
+    CheckInside(Access::kWrite, image.size(), offset, 4);
     const auto bits = static_cast<uint32_t>(value);
     for (size_t i = 0; i < 4; ++i) image[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 void PutByte(MutableBytes image, size_t offset, long long value) {
-    CheckInside(image.size(), offset, 1);
+    CheckInside(Access::kWrite, image.size(), offset, 1);
     if (value < 0 || value > 255) {
         RaiseFailure(kIllegalFunctionCall, 0,
-                     std::to_string(value) + " does not fit a one-byte record field");
+                     std::to_string(value) + " does not fit a one-byte record field" +
+                         FieldPlace(image.size(), offset));
     }
     image[offset] = static_cast<uint8_t>(value);
 }
@@ -109,7 +134,17 @@
 
 void LoadImage(std::string_view path, int64_t offset, MutableBytes image) {
     // The image's size sets how much is read, and the image is untouched if the read raises.
-    const std::string bytes = ReadAt(path, offset, static_cast<int64_t>(image.size()));
+    std::string bytes;
+    try {
+        bytes = ReadAt(path, offset, static_cast<int64_t>(image.size()));
+    } catch (const RuntimeFailure& failure) {
+        // The place matters only when the file ends too early; a missing or forbidden file fails
+        // the same way wherever the read starts, so its failure passes on as it is.
+        if (failure.number != kInputPastEnd) throw;
+        RaiseFailure(failure.number, failure.location,
+                     failure.detail + " (reading " + ByteCount(image.size()) + " at offset " +
+                         std::to_string(offset) + ")");
+    }
     std::memcpy(image.data(), bytes.data(), image.size());
 }
 
